The add field of the virus list page takes its whole content as one entry. Someone who pastes several lines therefore gets a single entry with line breaks in it, or, when the lines are paths, only the last file name while the others vanish. A path copied with double quotes around it leaves the closing quote in the entry. Pasted text should add one entry for each line that names one, and a quoted path should count like the bare path. Lines that name no entry should stay in the field to be finished, so that nobody believes a file is listed when it is not.

SBAddToListClick reads EADDVirusName, converts the text to local bytes and hands all of it to TypedEntry. That function answers with at most one entry, and the handler appends that entry, clears the field and saves. Everything therefore rests on the assumption that the field holds exactly one line, and nothing in the handler checks that this is so.

The assumption is weak, because the field is probably a QLineEdit. Such a control draws a pasted line break as a blank but keeps it in text(). A person who copies a column of names from a report and pastes it sees one row of text, while the handler receives several lines.

What happens next depends on the content. For `a.exe`, a line break and `b.dll`, there is no separator and no colon, so find_last_of returns npos and the whole text becomes one entry with a line break inside. No program is likely to carry that name. WriteTextLines puts each entry on a line of its own, so the saved file would hold two lines where the list shows one row, and the two would disagree until the list is loaded again.

With paths the result is worse. For `C:\x\a.exe`, a line break and `C:\x\b.dll`, the last separator is the one before `b.dll`, so the entry is `b.dll`. The first path is discarded, and the field is then cleared as if everything had been accepted. A name followed by a hash line suffers in a similar way: the last colon is the one after `sha256`, so only the digits are kept, and they are listed as a file name.

Quotes are a smaller fault in the same place. Some file managers copy a path in double quotes, and for `"C:\x\a.exe"` the present cut gives `a.exe"` with the closing quote still attached. Since copying several paths is the most natural way to obtain several lines, splitting without handling quotes would only turn one wrong entry into many. I therefore treat both as one piece of work.

For the splitting I use TextLines from engine/WorkFiles.h, which the file already includes. It applies the line rules of the working files, so a pasted text breaks where the saved list would break, and a CR never ends up in an entry. The alternative is to split the QString on a line feed, but that would introduce a second set of rules and would need its own care for CR. I also decide against a semicolon or a comma as a separator, because either may stand in a valid file name that can be typed today.

Each line then goes through TypedEntry, which keeps its job of judging one text. A new function, ParseTypedText, gathers two groups: the entries that the lines name, and the lines that name none. Blank lines belong to neither group, because a trailing line break or a gap in a pasted column is not something a person has to finish.

The second group matters because the handler already makes a promise in its comment: text that names no file stays for the person to finish. For a single line I keep that promise exactly, since the handler returns before touching the field when there are no entries. For a mixed text I could refuse everything, but then one broken hash line would block a long paste and the person would have to find it in a one-line control. Adding the good lines and leaving the others in the field is more useful, and it shows precisely what is still missing.

The quote handling has to be narrow. A bare name may legitimately hold quotes on some systems, so `"a.exe"` without any folder keeps its present meaning. WithoutPathQuotes drops the quotes only when the trimmed text begins with one, its next quote is the very last character, and a separator or colon occurs in it. Text with further quotes inside is returned unchanged, because guessing where one path ends and another begins would be unreliable.

The quotes must go before KindOfListLine looks at the text, not after the cut. In that order a hash line in quotes is recognised as a hash line and listed whole, while today its digits and the closing quote would be listed as a name. It also means that `"C:\x\"` comes down to a path ending in a separator and stays in the field. Today the text after its last separator is a lone quote, which is not empty and is therefore appended. Because the same set of separator characters now serves two functions, I give it one name, kPathMarks.

Take a mixed paste under the new lines: `"C:\x\a.exe"`, then an empty line, then `b.dll`, then `C:\y\`. The entries are `a.exe` and `b.dll`, in the order of the lines. The empty line is dropped, and the field afterwards holds `C:\y\`. Under the present lines the same text ends in a separator, so TypedEntry answers with an empty string, the handler returns, and nothing at all is added.

VirusListModel::append takes a vector and makes one insertion for all its rows, so I pass it the whole group instead of calling it once per line. NSaveClick likewise runs once for the paste, after the field has been settled, and the focus returns to the field as before. When nothing is left over I still call clear(), so the ordinary single entry takes the same route as now. Only a remainder is written back with setText, joined by line feeds, so that pressing the button again splits it in the same way.

Two consequences of working on bytes deserve a mention. TextLines ends the text at a 0x1A byte, so anything pasted after such a byte is ignored, which is also how the saved file would be read. The remaining lines pass through LocalBytes and ShownText, so a character that the local encoding lacks may come back altered. An entry with that character already goes through LocalBytes today, so I accept this for the remainder too.

A test should paste two bare names and two paths and expect two rows each time, in order, with an empty field. It should paste the mixed text above and check both the rows and the remaining text. Further cases should pin a quoted path, a quoted hash line, and a quoted bare name that stays as typed. A single path ending in a separator and a single broken hash line should still add nothing and leave the field untouched. Finally, line breaks in the CR LF form should give entries without a CR.

@@ -1,5 +1,5 @@
-// The virus list page: adding, deleting, editing, saving and clearing entries, and the kill
-// button.
+// The virus list page: adding (one entry or a pasted text of several lines), deleting, editing,
+// saving and clearing entries, and the kill button.
 
 #include "engine/HashLine.h"
 #include "engine/Public.h"
@@ -15,14 +15,34 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pestrel {
 namespace {
 
-// The entry a typed text names: a hash line whole, else the text after the last folder
-// separator or drive colon of a typed path (the whole text when there is none), without the
-// blanks at either end. Nothing for text that begins like a hash line but is none.
-std::optional<std::string> TypedEntry(const std::string& text) {
+// What parts a typed path: the folder separators and the drive colon.
+constexpr const char* kPathMarks = "\\/:";
+
+// A path or hash line in double quotes, as some file managers copy a path, without the quotes
+// and the blanks around them. Any other text comes back as it is: a bare name may hold quotes
+// of its own.
+std::string WithoutPathQuotes(const std::string& text) {
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.size() < 2 || trimmed.front() != '"' ||
+        trimmed.find('"', 1) != trimmed.size() - 1 ||
+        trimmed.find_first_of(kPathMarks) == std::string::npos)
+        return text;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// The entry one typed line names, quotes around a path left out: a hash line whole, else the
+// text after the last folder separator or drive colon of a typed path (the whole text when
+// there is none), without the blanks at either end. Nothing for a line that begins like a hash
+// line but is none; empty for a path that ends in a separator.
+std::optional<std::string> TypedEntry(const std::string& line) {
+    const std::string text = WithoutPathQuotes(line);
     switch (KindOfListLine(text)) {
     case ListLineKind::Hash:
         return TrimBlanks(text);
@@ -31,8 +51,41 @@
     case ListLineKind::Name:
         break;
     }
-    const std::size_t cut = text.find_last_of("\\/:");
+    const std::size_t cut = text.find_last_of(kPathMarks);
     return TrimBlanks(cut == std::string::npos ? text : text.substr(cut + 1));
+}
+
+// A typed or pasted text, line by line.
+struct TypedLines {
+    std::vector<std::string> entries;    // what the lines name, in their order
+    std::vector<std::string> unfinished; // the lines with visible text that name no entry
+};
+
+// Splits the text by the line rules of the working files, so that no entry holds a line break
+// the saved list would break at. Blank lines are left out.
+TypedLines ParseTypedText(const std::string& text) {
+    TypedLines typed;
+    for (const std::string& line : TextLines(text)) {
+        if (!HasVisibleText(line))
+            continue;
+        std::optional<std::string> entry = TypedEntry(line);
+        if (entry && !entry->empty())
+            typed.entries.push_back(std::move(*entry));
+        else
+            typed.unfinished.push_back(line);
+    }
+    return typed;
+}
+
+// The lines, none of them empty, as one text that ParseTypedText splits again.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,13 +125,16 @@
     const std::string typed = LocalBytes(ui_->EADDVirusName->text());
     if (HasVisibleText(typed)) {
         // A path ending in a separator names no file; an empty entry would match every process
-        // path and the unnamed start-up value; a broken hash line matches nothing. The text
-        // stays for the person to finish.
-        const std::optional<std::string> entry = TypedEntry(typed);
-        if (!entry || entry->empty())
+        // path and the unnamed start-up value; a broken hash line matches nothing. Such lines
+        // stay for the person to finish; the others are added together and saved once.
+        TypedLines lines = ParseTypedText(typed);
+        if (lines.entries.empty())
             return;
-        virusList_->append({*entry});
-        ui_->EADDVirusName->clear();
+        virusList_->append(std::move(lines.entries));
+        if (lines.unfinished.empty())
+            ui_->EADDVirusName->clear();
+        else
+            ui_->EADDVirusName->setText(ShownText(JoinedLines(lines.unfinished)));
         NSaveClick();
         ui_->EADDVirusName->setFocus();
         return;
